A test's temporary directory is always deleted when its TempDir goes away, so after a failure the database that would explain it is gone. Setting the environment variable QOR28_KEEP_TEST_DIRS to "failed" should keep the directories of tests that have failed by then, and "all" should keep every one. A kept directory should say which test it belongs to and which failures were recorded, and for ServerTest tests it should also hold the schema script used. Its path should be printed. An unknown value should produce a warning. Without the variable, directories are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. For ServerTest that directory holds qor.db, the file that SetUp creates, opens and fills. When a check fails, the developer gets the assertion text, but the rows behind it have disappeared before anyone can look at them. The only way to see them today is to stop the test in a debugger or to edit the fixture temporarily.

The constructor already does half of the work. It puts the test's name into the directory name, and its comment says that this is so leftovers can be traced back. Yet leftovers exist today only when the process dies before the destructor runs or when the cleanup fails. What is missing is a deliberate way to leave a directory behind.

I choose an environment variable because it needs no rebuild and no change to any test. TempDir takes no arguments, and a constructor argument would mean changing the class declaration and touching each test that I want to inspect. An environment variable can also be set in a build job for a whole run, and that is where a failure is hardest to reproduce by hand.

There are three modes. With "failed", a directory is kept when the test has failed by the time the directory is destroyed. With "all", each directory is kept, which helps when I want to compare a passing test with a failing one. An unset variable, an empty one and "never" all mean removal. I read the variable once through a function-local static, so each directory in a run gets the same treatment and a warning about the value is printed once.

A misspelt value needs care. If "fail" were silently treated as removal, someone could rerun a slow suite and still find nothing. I considered throwing, but the value is read inside a destructor too, and an exception leaving a destructor ends the process. A line on standard error that names the bad value and the accepted ones is enough, and the run goes on with removal.

Deciding whether the test has failed happens in the destructor, so the order of events matters. GoogleTest deletes the fixture object while the test is still current, so Test::HasFailure still answers for that test, including for failures raised in SetUp. In ServerTest, dir_ is declared before engine_, so the engine is destroyed first. The database should therefore already be closed when the directory is kept, and the file can be opened afterwards.

A TempDir that is a local variable in a test body is a harder case. If an exception leaves the body, the local is destroyed during unwinding, before GoogleTest has recorded any failure. HasFailure alone would say false and the directory would be lost. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a directory is kept needlessly when a test expects such an exception and catches it further out, which is harmless in a mode meant for diagnosis.

One limit follows from deciding at destruction. A local TempDir whose scope ends before a later check fails is still removed in the "failed" mode, because at that moment nothing has gone wrong. The "all" mode covers that situation. Postponing the decision to the end of the test would need a list of pending directories and a listener, which is too much machinery for this purpose.

The path is not enough to explain a kept directory. A parameterized test usually has just an index in its name, and a directory collected from a build machine may be read far from the console output. So I write test-report.txt into it, with the suite and test name, the parameter when there is one, and each recorded failure with its file, line and message. GoogleTest gives no file name for some failures, such as an uncaught exception, so I print the location only when there is one. Outside a running test there is no test info, and then no report is written.

For ServerTest I also store the schema script. The academic years in it are computed from the current year, so a script generated later may differ from the one that filled the kept database. SetUp writes it before creating the database, so that it is present even when a schema batch is what fails. Since SetUp needs the text twice now, it calls fixtureSchema once and hands the same string to the file and to BatchScript::split, so the two cannot differ. The file is written in both keeping modes, because at that point the outcome of the test is unknown. If the test passes under "failed", the file is removed together with the rest.

Take a test Joins in a suite QueryTest where the random suffix is 123, and suppose that one EXPECT_EQ fails. Under the present lines, qor28_server_QueryTest_Joins_123 is created under the system's temporary directory and removed at the end, whatever the environment says. With the variable set to "failed", the directory stays, it contains test-report.txt starting with "QueryTest.Joins", and standard error shows "test directory kept:" followed by its path. If the same test passes, the destructor goes on to remove_all as it does now.

With the variable unset, keepDirs returns KeepDirs::Never, so the destructor skips the new branch and SetUp writes no extra file. The batches reach the engine in the same order and with the same text. The tests that use rows, run or errorOf therefore see the same database as today.

Kept directories pile up, and I leave deleting them to the person who asked for them. The random_device suffix already makes it unlikely that a new run reuses a kept directory, so the naming needs no change and just the comment there is extended. The two extra file names, test-report.txt and fixture-schema.sql, are specific enough that a test is unlikely to use them for its own files. A failed write of either is ignored, because losing a diagnostic should not fail a test.

The mode is read once per process, so it cannot be switched inside one test binary. A check of this behaviour should start a small binary with the variable set in its environment. It should pin down that a failing test leaves its directory with the report, that a passing one leaves nothing under "failed", that both stay under "all", and that an unknown value warns once and removes everything. The case of an exception leaving a test body with a local TempDir deserves its own test, since HasFailure alone would miss it.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include "BatchScript.h"
@@ -11,6 +14,57 @@
 namespace servertest {
 
 using values::Value;
+
+namespace {
+
+// Which test directories stay on disk after their TempDir is destroyed.
+enum class KeepDirs { Never, Failed, All };
+
+// Reads the environment variable QOR28_KEEP_TEST_DIRS, once per process: "failed" keeps the
+// directories of failing tests, "all" keeps every directory. Unset, empty or "never" removes them.
+KeepDirs keepDirs() {
+    static const KeepDirs mode = [] {
+        const char* text = std::getenv("QOR28_KEEP_TEST_DIRS");
+        const std::string value = text ? text : "";
+        if (value == "failed") return KeepDirs::Failed;
+        if (value == "all") return KeepDirs::All;
+        // A misspelt value is reported, so nobody reruns a suite and then finds nothing kept.
+        if (!value.empty() && value != "never")
+            std::fprintf(stderr,
+                         "QOR28_KEEP_TEST_DIRS: unknown value '%s', expected never, failed or "
+                         "all; test directories are removed\n",
+                         value.c_str());
+        return KeepDirs::Never;
+    }();
+    return mode;
+}
+
+// Whether the running test has failed so far. An exception on its way out of a test body is not
+// recorded as a failure until the body's locals are gone, so it is asked for separately.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Describes the running test in a text file: its name, its parameter if it has one, and every
+// failure recorded so far. Outside a running test there is nothing to describe and no file.
+void writeTestReport(const std::filesystem::path& file) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::ofstream out(file);
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    if (const char* parameter = info->value_param()) out << "parameter: " << parameter << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // Failures without a source position, such as an uncaught exception, have no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
+}  // namespace
 
 // Each test gets its own directory, named after the running test so leftovers can be traced back
 // to it.
@@ -25,13 +79,21 @@
     for (char& c : name)
         if (c == '/') c = '_';
     // The random_device suffix keeps repeated or concurrent runs of the same test from sharing a
-    // directory.
+    // directory, and a new run from reusing one that an earlier run kept.
     path_ = std::filesystem::temp_directory_path() /
             ("qor28_server_" + name + "_" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // The fixture object is destroyed while its test is still the current one, so the outcome
+    // seen here includes failures from SetUp and from the test body.
+    const KeepDirs mode = keepDirs();
+    if (mode == KeepDirs::All || (mode == KeepDirs::Failed && testFailed())) {
+        writeTestReport(path_ / "test-report.txt");
+        std::fprintf(stderr, "test directory kept: %s\n", path_.string().c_str());
+        return;
+    }
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of the
     // destructor.
     std::error_code ec;
@@ -48,7 +110,8 @@
 }
 
 // Returns the whole schema script. Table and view creation come before the single GO and the
-// inserts after it, because SetUp splits the script at GO into two batches.
+// inserts after it, because SetUp splits the script at GO into two batches. The text depends on
+// the current year, so SetUp stores the script it ran in a directory that may be kept.
 std::string fixtureSchema() {
     const int y = currentYear();
     // year(d) gives the current year shifted by d as text. With current year y, a_year row 3 reads
@@ -358,11 +421,18 @@
 // The order matters: the database file must be created before it can be opened with the same
 // credentials, and the schema runs batch by batch because a single execute takes one batch.
 void ServerTest::SetUp() {
+    const std::string schema = fixtureSchema();
+    // Written before the database exists, so the script is there even when one of its batches
+    // fails. Whether the directory stays is decided later, by ~TempDir.
+    if (keepDirs() != KeepDirs::Never) {
+        std::ofstream out(dir_.file("fixture-schema.sql"));
+        out << schema;
+    }
     path_ = dir_.file("qor.db");
     server::Engine::create(path_, "sa", "secret");
     engine_ = server::Engine::open(path_, "sa", "secret");
     registerFixtureObjects(*engine_);
-    for (const auto& batch : server::BatchScript::split(fixtureSchema())) engine_->execute(batch);
+    for (const auto& batch : server::BatchScript::split(schema)) engine_->execute(batch);
 }
 
 // Passes the batch and its positional parameters through and returns every result set, for tests
